The tests of the engine state do not cover ReloadSettings, the call that lets a running service take up settings an administrator has just stored. A regression there could leave new policy values without effect, or switch a running engine's mode, protection or database behind its back. I want tests on a started state showing that stored policies apply after a reload with the usual limits. They should also show that stored Mode, Protect and Database values wait for the next switch or start, and that a reload leaves the workers alone. Existing checks must stay as strict as they are.

ReloadSettings has a contract with two halves, and the tests of the engine state pin down neither. The header says that the policy values are read again and apply from the next event on. It also says that Mode, Protect, RMEngineMode and Database stay as they are until the next mode switch or start. The second half is the easier one to break, because the simplest implementation of a reload is to read everything and store it.

The consequences of breaking it are quiet. If a reload took up a stored Mode of 1 while the workers still ran for training, the settings would describe an engine that does not exist. If it took up a new Database, later operations would go to a database other than the one the workers opened. Neither fault has to make a call fail, so a test has to compare the settings before and after the reload.

The running fixture is the right place for this. It stores a database of its own, builds a TracedState over the spies, and runs Init and Initialize. A bare CVettorState would show that values are read, but it has no workers that a careless reload could restart. With the fixture, the trace also shows what a reload asked the services to do.

I split the coverage into three tests, because there are three separate questions. The first asks whether a stored policy reaches the engine. The second asks whether a reload in training ignores the stored engine values, and whether the next start then takes them up. The third asks the opposite question from monitoring with protection, where a wrong reload would take blocking away instead of adding it.

For the first question a table fits well, with one stored policy in each row. The rows share one running state, so their effects add up, and each row states all three values the engine should hold afterwards. That also catches a reload that applies the new policy but resets another one to its default. Storing 500 in MaxTrainingRecords should give 500, and storing 20000 should give 9999, which is the limit the header declares as kMaxTrainingRecordsLimit.

The action bits deserve a worked example. The engine starts in training with the default policy, so GetActions gives 0x1. After 0x3FF is stored in OnIntrusionAttempt, GetActions should still give 0x1 until ReloadSettings runs. After the reload it should give 0x2E3, because training clears the bits in 0x11C. At present a reload that handed out the raw 0x3FF in training would get past these tests, whereas with the new table the third row fails on it.

Each row also checks the engine between the store and the reload. Without that step the table could not tell a reload that works from a getter that reads the registry on each call. The row finishes by reading the policy back, since the limit and the mode restriction belong to the values in memory. An administrator who stored 20000 should still find 20000 in the registry.

The second test stores Mode 1, Protect 1 and another database while the engine is in training, and then reloads. The mode, the passive flag and the connection must equal the copy taken beforehand, and both blocking flags must stay false. The full action mask is stored as well, so 0x2E3 proves two things at once: the policy was read again, and it was restricted by the running mode and not by the stored one.

I considered comparing the trace of a reload with one exact list, as the mode switch test does with its steps. The header names the test messages and the Messenger recipients as part of a reload, but it promises no order between them. An exact list would therefore fix something that nobody has specified. I check that both steps occur, and that no mode notice, no class conversion and no worker step does. That is the part of the contract that matters here.

A test that only shows values being ignored is weak, because it would also pass if the values had never been stored properly. The second test therefore destroys the running state and reads the configuration with a new one. That state must report mode 1, no passive flag, 0x3FF, both blocking flags and the other database. I reset the fixture's state first, because the service has one engine state per process. The fixture's TearDown resets the pointer again, which is harmless on an empty one.

The third test begins with Protect 1 and a switch to mode 1, so the engine acts on 0x3FF and blocks. Then it stores Mode 2 and Protect 0 and reloads. GetActions must still give 0x3FF and the blocking flags must stay true. Another SetSysMode to mode 1 then reads the stored Protect 0, and the actions fall to 0x2E3 with blocking off. Choosing mode 1 again is deliberate: after a switch to training, the lower value would say nothing about Protect. I expect that SetSysMode leaves the stored Protect value alone, since the header mentions a write of Protect only for SwitchToMonitoring.

The second test needs to store a connection string, and three places already open the configuration key by hand just to do that. A fourth copy would be one too many, so I give the task to a small SetDatabase function beside SetConfig and use it in all of them. It keeps both assertions, on creating the key and on writing the value.

One detail needs care in that move. A fatal assertion inside a function leaves only that function, while the present inline assertions end the test or the SetUp they stand in. A plain call would let the fixture go on to Init with the wrong database after a failed write. The three existing places therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller just as before. The new tests call the helpers plainly, in the way SetConfig is already used, and a failed write is still reported as a failure.

The only new header is algorithm, for std::count in the step check. RMEngineMode is also part of the contract, but I leave it out of these expectations and concentrate on the three values whose effect shows directly in the settings. The expected numbers rest on the documented contract and on the restrictions that hold for a start, so these tests should pass against the engine as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -148,6 +149,13 @@
   qm::registry::RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword(name, value), ERROR_SUCCESS);
+}
+
+// Stores the connection string that the next start reads.
+void SetDatabase(const std::string& connection) {
+  qm::registry::RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Database", connection), ERROR_SUCCESS);
 }
 
 // 0xDEADBEEF comes back when the key cannot be opened, a value that matches none of the
@@ -260,11 +268,7 @@
 // or 1 keep Modified at 0, so the mark tells which rows were converted.
 TEST(VettorStateData, GrayToColorMakesProvisionalClassesFinal) {
   const std::string database = DatabaseFor("Gray");
-  {
-    qm::registry::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("Database", database), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDatabase(database));
   qm::db::Connection db;
   db.Open(database);
   for (int dist : {0, 1, 2, 3, 2}) {
@@ -287,12 +291,7 @@
 }
 
 TEST(VettorStateData, GrayToColorWithoutDatabaseFails) {
-  {
-    qm::registry::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("Database", "Provider=SQLNCLI;Server=far.away;Database=RMDB;"),
-              ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetDatabase("Provider=SQLNCLI;Server=far.away;Database=RMDB;"));
   CVettorState state;
   // The result is left unchecked because the test is about GrayToColor reporting the failure.
   state.ReadConfig();
@@ -305,9 +304,7 @@
   // The database name must be in the registry before Init and Initialize, which run the start-up
   // against it. The test keeps its own pointer to the services to read the trace later.
   void SetUp() override {
-    qm::registry::RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfig, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString("Database", DatabaseFor("State")), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetDatabase(DatabaseFor("State")));
     spy_ = std::make_shared<SpyServices>();
     state_ = std::make_unique<TracedState>(spy_);
     ASSERT_EQ(state_->Init(), S_OK);
@@ -386,6 +383,100 @@
     // arrived.
     EXPECT_EQ(WaitForSingleObject(c.reload ? reload.get() : reinit.get(), 100), WAIT_TIMEOUT);
   }
+}
+
+// Each row stores one policy and reloads. The rows share one running state, so the values add up
+// from row to row.
+TEST_F(VettorStateRunning, ReloadSettingsAppliesStoredPolicies) {
+  struct Case {
+    const char* policy;
+    std::int32_t stored;
+    std::int32_t maxRecords;
+    std::int32_t actions;
+    std::int32_t notifyFilter;
+  };
+  // The state runs in training, so it acts on a stored 0x3FF as 0x2E3.
+  const Case cases[] = {
+      {"MaxTrainingRecords", 500, 500, 0x1, 15},
+      {"MaxTrainingRecords", 20000, 9999, 0x1, 15},
+      {"OnIntrusionAttempt", 0x3FF, 9999, 0x2E3, 15},
+      {"NotifyFilter", 7, 9999, 0x2E3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(c.stored));
+    const CVettorState::Settings before = state_->GetSettings();
+    SetPolicy(c.policy, c.stored);
+    // The store alone does not reach the engine.
+    EXPECT_EQ(state_->GetSettings().maxTrainingRecords, before.maxTrainingRecords);
+    EXPECT_EQ(state_->GetActions(), before.actions);
+    EXPECT_EQ(state_->GetNotifyFilter(), before.notifyFilter);
+    ASSERT_EQ(state_->ReloadSettings(), S_OK);
+    EXPECT_EQ(state_->GetSettings().maxTrainingRecords, c.maxRecords);
+    EXPECT_EQ(state_->GetActions(), c.actions);
+    EXPECT_EQ(state_->GetNotifyFilter(), c.notifyFilter);
+    // Limits and restrictions apply in memory; the registry keeps what was stored.
+    EXPECT_EQ(PolicyNumber(c.policy), c.stored);
+  }
+}
+
+// A reload in training ignores the stored Mode, Protect and Database; the next start takes them.
+TEST_F(VettorStateRunning, ReloadSettingsLeavesTheEngineAsItRuns) {
+  const CVettorState::Settings before = state_->GetSettings();
+  const std::string other = DatabaseFor("Other");
+  SetPolicy("OnIntrusionAttempt", 0x3FF);
+  SetConfig("Mode", 1);
+  SetConfig("Protect", 1);
+  SetDatabase(other);
+  spy_->trace.Take();
+  ASSERT_EQ(state_->ReloadSettings(), S_OK);
+  // The order of the two alert steps is not part of the contract, so only their presence counts.
+  const std::vector<std::string> steps = spy_->trace.Take();
+  const auto has = [&](const char* step) {
+    return std::count(steps.begin(), steps.end(), step) != 0;
+  };
+  EXPECT_TRUE(has("netsend"));
+  EXPECT_TRUE(has("tests"));
+  for (const char* step : {"notice", "gray", "crawler.start", "crawler.stop", "db.make",
+                           "db.start", "db.stop"}) {
+    EXPECT_FALSE(has(step)) << step;
+  }
+  const CVettorState::Settings after = state_->GetSettings();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.passive, before.passive);
+  EXPECT_EQ(after.connection, before.connection);
+  EXPECT_EQ(after.actions, 0x2E3);
+  EXPECT_FALSE(after.autoBlock);
+  EXPECT_FALSE(after.filterBlock);
+  // One state per process: the running one ends before the next reads the configuration.
+  state_.reset();
+  CVettorState next;
+  ASSERT_EQ(next.ReadConfig(), S_OK);
+  const CVettorState::Settings started = next.GetSettings();
+  EXPECT_EQ(started.mode, 1);
+  EXPECT_FALSE(started.passive);
+  EXPECT_EQ(started.connection, other);
+  EXPECT_EQ(started.actions, 0x3FF);
+  EXPECT_TRUE(started.autoBlock);
+  EXPECT_TRUE(started.filterBlock);
+}
+
+// The opposite direction: a reload does not take the protection away from a monitoring engine.
+TEST_F(VettorStateRunning, ReloadSettingsKeepsProtectionUntilTheNextSwitch) {
+  SetPolicy("OnIntrusionAttempt", 0x3FF);
+  SetConfig("Protect", 1);
+  ASSERT_EQ(state_->SetSysMode(1, false), S_OK);
+  SetConfig("Mode", 2);
+  SetConfig("Protect", 0);
+  ASSERT_EQ(state_->ReloadSettings(), S_OK);
+  EXPECT_EQ(state_->GetSysMode(), 1);
+  EXPECT_EQ(state_->GetActions(), 0x3FF);
+  EXPECT_TRUE(state_->GetSettings().autoBlock);
+  EXPECT_TRUE(state_->GetSettings().filterBlock);
+  // Mode 1 again, so that the lower value can only come from the stored Protect.
+  ASSERT_EQ(state_->SetSysMode(1, false), S_OK);
+  EXPECT_EQ(state_->GetActions(), 0x2E3);
+  EXPECT_FALSE(state_->GetSettings().autoBlock);
+  EXPECT_FALSE(state_->GetSettings().filterBlock);
 }
 
 // A web-server process stopped while it holds the kernel-object table (a
